When the first refresh fails, the error panel can only be retried through its "Actualiser" button, although the account view already refreshes on F5. Let F5 retry from the error panel too, and mention the key on the button, so keyboard users keep the same habit.

The constructor of VueErreur connects the clicked signal of _actualiser to reessayer and that of _deconnecter to deconnecter, and it binds no key of its own. The account view already accepts F5 through its pull-to-refresh, so the key stops working in the very state where a refresh is most wanted. If the panel is showing and the user presses F5 today, the panel does not call reessayer. With the shortcut in place, the same key press calls it once, and a mouse click still calls it once as before.

I use a QShortcut owned by the view and connect its activated signal to the click slot of _actualiser. The callback has already been moved into the clicked connection, so going through the button avoids a second copy and keeps one path for both inputs. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut, so it would have to be set again after each language change.

I keep the default window context, because the focus may well be outside the panel when it appears, and a shortcut limited to the panel's children would then do nothing. Qt ignores the shortcut while its parent widget is hidden, so the panel does not take F5 while another view is showing. Two visible widgets of the same window claiming F5 would make the key ambiguous, so that still has to be checked in the wide layouts. Auto-repeat is off, since holding the key would otherwise start a series of retries.

The key also has to be discoverable, so _actualiser gets a tooltip that names F5. It is set in retranslate() beside the label, so it follows the language: "Try again now (F5)" in English, for example. A test should show the panel in an active window, press F5, and expect one call to reessayer and none to deconnecter. It should also hide the panel and expect no call, then change the language and check the tooltip.

@@ -17,8 +17,10 @@
 #include "socle_ui/theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace espace_medecin {
@@ -100,6 +102,12 @@
     // empty, since a click calls it directly.
     connect(_actualiser, &QPushButton::clicked, this, std::move(reessayer));
     connect(_deconnecter, &QPushButton::clicked, this, std::move(deconnecter));
+    // F5 refreshes the account view, so it retries here as well. The shortcut covers the whole
+    // window, because the focus may be outside the view when it appears; Qt ignores it while the
+    // view is hidden. Without auto-repeat, holding the key down retries only once.
+    auto* raccourci = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, _actualiser, &QPushButton::click);
     retranslate();
 }
 
@@ -121,6 +129,9 @@
     const S& s = S::of(this);
     _message->setText(_erreur ? messageErreurOrd(s, _erreur) : QString());
     _actualiser->setText(s.choisir(u"Actualiser", u"Refresh", u"Aktualisieren"));
+    // The tooltip is where the user learns of the key.
+    _actualiser->setToolTip(s.choisir(u"Réessayer maintenant (F5)", u"Try again now (F5)",
+                                      u"Jetzt erneut versuchen (F5)"));
     _deconnecter->setText(s.choisir(u"Se déconnecter", u"Sign out", u"Abmelden"));
 }
 
